The tests for signing by a JSON parameter file leave several promises loosely checked. A signature that verifies is not shown to fail once the signed text changes. The nesting limit is tried only with brackets that are never closed, so any cut-off text would pass. Refused options need neither an error message nor a missing output file. Please pin these down, along with the 128-level boundary, stray text after the value, a NUL in a key, the paths of mistakes inside nested lists, and a network reference that stands beside a local one.

The placement test signs by four combinations of parameters and options, matches the shape of o.xml against a pattern, and expects verify to end with status 0 and print ": valid". That shows that a signature lands in the right spot and is accepted. It does not show that the signature covers the content that the reference names. A signer and verifier that agreed on the wrong octets would pass all four rows, so I want each row to prove the negative as well.

For that, a row needs to know where its signed text lives. In the three rows that take in.xml, the invoice ends up inside o.xml, and its total "12.50" is covered whether the signature is enveloped or enveloping. In the detached row the signed octets are "data" in file.bin. So I give Row a file and a text, and after the positive check I change that text to "99.99" with replaceIn and verify again. The changed text contains a full stop, which Base64 has no digit for, so in o.xml the first occurrence of "12.50" cannot fall inside a digest or a signature value.

For the second verification I expect a status greater than 0, not a particular number. The code in front of me fixes 0 for a valid signature but says nothing about the exact status of a broken one. Greater than 0 is still better than merely different from 0, because run answers -1 when a signal ends the program, and a crash must not count as a detected change. Damaging file.bin in the last row is harmless, since no later row reads it.

The depth bomb row has a subtler weakness. It sends 5000 opening brackets and no closing one, so the text is malformed even for a parser without any depth limit. The expectation "p.json:1:" would therefore hold if the limit disappeared, as long as the parser survived the recursion. The row is still useful against stack exhaustion, so it stays, but it cannot stand for the limit.

The JSON library documents at most 128 levels of arrays and objects, and the command probably reads p.json through it, since it reports line and column just as that parser does. A small lambda, nested, builds arrays that are closed as often as they are opened. nested(128) is valid JSON whose outermost value is a list, so it must fail the way "[]" does, with "p.json: " and no line number. nested(129) is equally well formed, so only the limit can refuse it, and then the message carries a position and matches "p.json:1:". The space after the colon in the first pattern is what keeps the two outcomes apart.

The same documentation rules out anything but white space around the value and a NUL in a key. "{} {}" is a good probe for the first rule: a parser that stopped after the first object would see "{}" and complain about the missing C14NAlgo, which does not match "p.json:1:". For the second rule I write the key as an escaped \u0000 in a raw string, so the file itself contains no NUL byte and the refusal concerns the decoded key.

On the content side, the row called "in a list" checks an error in the second of two references, so it expects References[1]. I add an unknown C14NAlgo at the top level, a bad hash in a list with a single item, and an unknown TransformAlgo one list further down. The last of these expects References[0].Transforms[0].TransformAlgo, which pins that both indexes appear in the path. I infer this from how the existing path is composed. It is the expectation that leans most on the program naming nested members uniformly.

These rows repeat the same two algorithm members, so a fixture helper, withReferences, wraps a list of references in them. I leave kEnveloped as it is, because it is a constant that the placement and option tests pass around directly, and building it through the helper would gain nothing.

The network test has one parameter file with one remote reference. A check that looked only at the first reference would satisfy it. I run it for the remote reference alone, behind a local one, and in front of a local one, always with the online flag and always expecting "reference to the network". These cannot be three rows of one expectRefusals call: signBy writes p.json at the moment it is called, so building three commands first would leave every run reading the last file. A loop that signs and checks one case at a time avoids that.

The last test is the loosest. Its empty errors pattern matches anything, including silence, and expectRow does not look at the output file. Switching to expectRefusals makes sure that o.xml does not appear, and the pattern "." demands at least some message. I stop short of requiring the option's name in that message, because nothing I know fixes its wording.

I also want a control in that test: the same parameters without any of the four options must sign and produce o.xml. Without it, a broken kEnveloped would make every refusal pass for the wrong reason. The control has to come after the loop, because expectRefusals asserts that o.xml is absent and an earlier success would leave it in the folder.

@@ -19,6 +19,12 @@
     return sign("--params p.json -o o.xml " + more);
   }
 
+  // Parameters with both algorithms filled in and these items in their list of references.
+  static std::string withReferences(const std::string &references) {
+    return R"({"C14NAlgo": "C14N", "SignAlgo": "Sha256WithRSA", "References": [)" + references +
+           "]}";
+  }
+
   // A single enveloped reference to the whole document, carrying the fields every row needs.
   static constexpr const char *kEnveloped = R"({"C14NAlgo": "C14N", "SignAlgo": "Sha256WithRSA",
     "References": [{"HashAlgo": "Sha256", "URI": "",
@@ -35,25 +41,35 @@
     std::string json;
     const char *options;
     const char *pattern;
+    const char *signedFile;  // holds signedText, which the signature covers
+    const char *signedText;
   };
   // The reference and the options together decide the place: enveloped at the root or inside
   // --into, enveloping in an Object, or, with no input document, a detached signature that begins
-  // with the XML declaration.
-  for (const auto &[json, options, pattern] :
-       {Row{kEnveloped, "in.xml", "</ds:Signature></inv:Invoice>\n$"},
-        {kEnveloped, "--into /*/inv:Total in.xml", "</ds:Signature></inv:Total>"},
-        {toObject, "--enveloping in.xml", "<ds:Object Id=\"Object\">[[:space:]]*<inv:"},
-        {toFile, "", "^<\\?xml[^\n]*\n<ds:Signature"}}) {
+  // with the XML declaration. Once the signed text is changed, the signature no longer verifies.
+  for (const auto &[json, options, pattern, signedFile, signedText] :
+       {Row{kEnveloped, "in.xml", "</ds:Signature></inv:Invoice>\n$", "o.xml", "12.50"},
+        {kEnveloped, "--into /*/inv:Total in.xml", "</ds:Signature></inv:Total>", "o.xml", "12.50"},
+        {toObject, "--enveloping in.xml", "<ds:Object Id=\"Object\">[[:space:]]*<inv:", "o.xml",
+         "12.50"},
+        {toFile, "", "^<\\?xml[^\n]*\n<ds:Signature", "file.bin", "data"}}) {
     SCOPED_TRACE(pattern);
     expectDone(signBy(json, options));
     EXPECT_TRUE(matches(read("o.xml"), pattern)) << read("o.xml");
     expectRow({"verify", "verify --policy plain o.xml", 0, ": valid"});
+    replaceIn(signedFile, signedText, "99.99");
+    const Outcome changed = run("verify --policy plain o.xml");
+    EXPECT_GT(changed.status, 0) << changed.output << changed.errors;
   }
 }
 
 TEST_F(ParametersTest, MistakesAreNamedWithTheirPlace) {
   // Five thousand opening brackets nest arrays far deeper than any real parameter file.
   const std::string deep(5000, '[');
+  // Arrays that are closed as often as they are opened, so that only their depth can be wrong.
+  const auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
   struct Row {
     const char *name;
     std::string json;
@@ -66,6 +82,10 @@
            {"line", "{\n\n  \"C14NAlgo\" 1}", "p.json:3:"},
            {"duplicate", "{\"C14NAlgo\": \"C14N\", \"C14NAlgo\": \"C14N\"}", "p.json:1:.*C14NAlgo"},
            {"depth bomb", deep, "p.json:1:"},
+           {"deepest list", nested(128), "p.json: "},
+           {"one level deeper", nested(129), "p.json:1:"},
+           {"text behind it", "{} {}", "p.json:1:"},
+           {"NUL in a key", R"({"\u0000": 1})", "p.json:1:"},
            {"not UTF-8", "{\"\xFF\": 1}", "p.json:1:"},
            {"huge number", "{\"C14NAlgo\": 99999999999999999999999999}", "p.json"},
            {"no object", "[]", "p.json: "},
@@ -76,6 +96,12 @@
            {"in a list", R"({"C14NAlgo": "C14N", "SignAlgo": "Sha256WithRSA",
              "References": [{"HashAlgo": "Sha256", "URI": ""}, {"HashAlgo": "Md5", "URI": ""}]})",
             "References\\[1\\].HashAlgo: found \"Md5\""},
+           {"unknown at the top", R"({"C14NAlgo": "C15N"})", "p.json: C14NAlgo: found \"C15N\""},
+           {"first in a list", withReferences(R"({"HashAlgo": "Md5", "URI": ""})"),
+            "References\\[0\\].HashAlgo: found \"Md5\""},
+           {"list in a list", withReferences(R"({"HashAlgo": "Sha256", "URI": "",
+             "Transforms": [{"TransformAlgo": "Enveloped"}]})"),
+            "References\\[0\\].Transforms\\[0\\].TransformAlgo: found \"Enveloped\""},
        }) {
     expectRefusals({{row.name, signBy(row.json), 2, "^$", row.errors}}, "o.xml");
   }
@@ -84,18 +110,29 @@
 TEST_F(ParametersTest, NetworkIsNeverUsed) {
   const std::string online =
       R"({"C14NAlgo": "C14N", "SignAlgo": "Sha256WithRSA", "DereferenceFlag": "online",
-    "References": [{"HashAlgo": "Sha256", "URI": "http://127.0.0.1:1/a"}]})";
-  // Even with the online flag set, a reference to the network is refused.
-  expectRefusals({{"online", signBy(online), 2, "^$", "reference to the network"}}, "o.xml");
+    "References": [)";
+  const std::string remote = R"({"HashAlgo": "Sha256", "URI": "http://127.0.0.1:1/a"})";
+  const std::string local = R"({"HashAlgo": "Sha256", "URI": "",
+    "Transforms": [{"TransformAlgo": "EnvelopedSignature"}]})";
+  // Even with the online flag set, a reference to the network is refused, wherever it stands in
+  // the list. Each case runs before the next one is written, since all of them share p.json.
+  for (const std::string &references : {remote, local + ", " + remote, remote + ", " + local}) {
+    SCOPED_TRACE(references);
+    const std::string command = signBy(online + references + "]}");
+    expectRefusals({{"online", command, 2, "^$", "reference to the network"}}, "o.xml");
+  }
 }
 
 TEST_F(ParametersTest, OptionsThatTheParametersReplaceAreRefused) {
   for (const std::string option :
        {"--digest SHA-1", "--signing-time", "--reference #a", "--manifest"}) {
-    // The empty errors pattern matches anything, so only status 2 and empty standard output are
-    // checked.
-    expectRow({option.c_str(), signBy(kEnveloped, option + " in.xml"), 2, "^$", ""});
+    // The wording of the message is left open, but there has to be one, and no signature.
+    expectRefusals({{option.c_str(), signBy(kEnveloped, option + " in.xml"), 2, "^$", "."}},
+                   "o.xml");
   }
+  // Without those options the same parameters sign.
+  expectDone(signBy(kEnveloped));
+  EXPECT_TRUE(exists("o.xml"));
 }
 
 }  // namespace
